The window placement tests leave several promises of the placement code unchecked. Rejected records are tried only at 96 DPI, so a default that ignores the scale would pass. The screen cases stay far from the edges, decoding is checked only on one valid record, and the minimum size only at scales that give whole numbers. The store is tried with a single write. Please cover these: scaled defaults after rejection, screen edges and gaps, malformed records, truncation, replaced contents and a write that cannot succeed. Existing checks must stay, and the placement code itself must not change.

The table of rows for initialRect covers the main reasons for rejecting a record: too narrow, too low, wrong length, edges in the wrong order and off every screen. Each of those rows passes a scale of 1.0 and expects kDefault96. That leaves the combination of a rejected record and a higher DPI untested, although a user with a damaged file on a scaled display gets exactly that combination.

A concrete input shows the gap. The present row "15 bytes" passes good.left(15) at scale 1.0 and expects the default of (10, 10) with 1280×720. An initialRect that scaled the default only when no record exists, and returned it unscaled after a rejection, would still satisfy that row. With the same 15 bytes at 1.5, the expected result is QRect(15, 15, 1920, 1080), and such a mistake fails. I add a second case of this kind for a 719-pixel-wide rectangle at 1.25, where the position 12.5 truncates to 12 and the size becomes 1600×900. One case then fails on length and the other on size, so both kinds of rejection are tied to the scale.

The screen rows are also too coarse. The partial case at (-800, -500) overlaps the screen by 100 pixels in each direction, and the rejected case starts at x = 3000, far beyond a 1920-pixel-wide screen. A comparison that is wrong by one pixel passes both. I therefore want pairs at the boundary: a rectangle starting at x = 1919 shares the last pixel column and is kept, while one starting at 1920 shares nothing and is replaced by the default. The same pair at y = 1079 and y = 1080 covers the bottom edge.

Two screens of different height bring another possible error. An implementation that tests against the bounding box of all screens would accept a rectangle in the empty corner below the shorter screen. With one screen of 1920×1080 and a second of 1280×1024 to its right, a window at (2000, 1040) overlaps the box but lies on neither screen, so the default is right. An empty screen list belongs to the same group: a rectangle cannot lie on one of zero screens. These rows fit the existing table, because they vary only its inputs and one expected rectangle.

The comment above the table says that a rectangle which touches any screen is kept. That wording is ambiguous once the table contains a rectangle that borders a screen without overlapping it. I reword it in terms of shared pixels, and I also state there that a rejected record gets the default at the caller's scale.

The test of the record layout decodes one good record and nothing else. The header promises that decode gives nothing unless the record has exactly 16 bytes and describes a rectangle of positive size. Going through initialRect does not prove this, because its minimum of 720×480 would also reject a zero-width rectangle that decode had wrongly let through. Direct checks on decode separate the two.

For those checks I write the edges as hex instead of building them with encode, so that a matching mistake in both functions cannot hide. The existing record puts the right edge of an 800-pixel-wide rectangle at -2 at 0x31e, which is 798, so right and bottom lie just past the last pixel. It follows that edges 10, 20, 11 and 21 describe one pixel at (10, 20), which must decode. Changing right to 10 gives zero width and changing it to 9 gives a negative one. The vertical cases work the same way with 20 and 19. The one-pixel record also proves that decode does not apply the minimum size itself, and the wrong lengths are derived from it.

The minimum size is checked at 1.0, 1.25 and 1.5, and all three give whole numbers, so rounding and truncation are indistinguishable there. I choose 1.0078125, which is 129/128 and exact in a double. It gives 725.625 by 483.75, so truncation yields 725×483 and rounding would yield 726×484. A scale such as 1.1 would be a poor choice, because its binary representation is inexact and the products could land slightly to either side of a whole number.

The store test writes one valid record and reads it back through the same object. A second store on the same path stands for the next run. It then writes five bytes that form no valid record, including zero, carriage return and line feed. Reading exactly those five bytes proves that the store does not validate, does not treat the content as text and leaves no tail of the longer record behind.

The last promise is that a failed write is ignored. Removing permissions would be unreliable, since a test running as root can often write anyway. Instead, I put a regular file where the folder would have to be, so the nested path cannot be created for any user. After the write, the nested store must still read as nothing, and the blocking file must keep its own bytes.

@@ -32,7 +32,9 @@
     // 1280×720 gives 1600×900. A stored rectangle is checked against the unscaled 720×480 minimum
     // and returned unscaled, as the 144 DPI row shows. Only exactly 16 bytes are read. "Right
     // before left" moves the record's second half to the front and zero-fills the rest. A
-    // rectangle that touches any screen, even partly, is kept.
+    // rectangle that shares even one pixel with any screen is kept, while one that only borders a
+    // screen counts as off it. A rejected record gets the default at the caller's scale, just as a
+    // first start does.
     const std::vector<Row> rows = {
         {"first start at 96 DPI", std::nullopt, kOneScreen, 1.0, kDefault96},
         {"first start at 144 DPI", std::nullopt, kOneScreen, 1.5, QRect(15, 15, 1920, 1080)},
@@ -40,12 +42,15 @@
         {"usable record", good, kOneScreen, 1.0, QRect(100, 50, 900, 600)},
         {"719 wide is ignored", WindowPlacement::encode(QRect(0, 0, 719, 600)), kOneScreen, 1.0, kDefault96},
         {"479 high is ignored", WindowPlacement::encode(QRect(0, 0, 900, 479)), kOneScreen, 1.0, kDefault96},
+        {"719 wide is ignored at 120 DPI", WindowPlacement::encode(QRect(0, 0, 719, 600)), kOneScreen, 1.25,
+         QRect(12, 12, 1600, 900)},
         {"exactly 720×480 is used", WindowPlacement::encode(QRect(5, 6, 720, 480)), kOneScreen, 1.0, QRect(5, 6, 720, 480)},
         {"720×480 is used unscaled at 144 DPI", WindowPlacement::encode(QRect(5, 6, 720, 480)), kOneScreen, 1.5,
          QRect(5, 6, 720, 480)},
         {"15 bytes", good.left(15), kOneScreen, 1.0, kDefault96},
         {"17 bytes", good + QByteArray(1, '\0'), kOneScreen, 1.0, kDefault96},
         {"empty file", QByteArray(), kOneScreen, 1.0, kDefault96},
+        {"15 bytes at 144 DPI", good.left(15), kOneScreen, 1.5, QRect(15, 15, 1920, 1080)},
         {"right before left", WindowPlacement::encode(QRect(0, 0, 900, 600)).mid(8) + QByteArray(8, '\0'), kOneScreen,
          1.0, kDefault96},
         {"off every screen", WindowPlacement::encode(QRect(3000, 100, 900, 600)), kOneScreen, 1.0, kDefault96},
@@ -53,6 +58,15 @@
          {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}, 1.0, QRect(2000, 100, 900, 600)},
         {"partly on a screen", WindowPlacement::encode(QRect(-800, -500, 900, 600)), kOneScreen, 1.0,
          QRect(-800, -500, 900, 600)},
+        {"one pixel column on the screen", WindowPlacement::encode(QRect(1919, 100, 900, 600)), kOneScreen, 1.0,
+         QRect(1919, 100, 900, 600)},
+        {"borders the right edge", WindowPlacement::encode(QRect(1920, 100, 900, 600)), kOneScreen, 1.0, kDefault96},
+        {"one pixel row on the screen", WindowPlacement::encode(QRect(100, 1079, 900, 600)), kOneScreen, 1.0,
+         QRect(100, 1079, 900, 600)},
+        {"borders the bottom edge", WindowPlacement::encode(QRect(100, 1080, 900, 600)), kOneScreen, 1.0, kDefault96},
+        {"in the gap below the shorter screen", WindowPlacement::encode(QRect(2000, 1040, 900, 600)),
+         {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}, 1.0, kDefault96},
+        {"no screens", good, {}, 1.0, kDefault96},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,12 +83,36 @@
     EXPECT_EQ(WindowPlacement::decode(record), QRect(-2, 3, 800, 600));
 }
 
+TEST(WindowPlacement, DecodeAcceptsOnlyWholeRecordsOfPositiveSize)
+{
+    // Edges 10, 20, 11, 21. Right and bottom lie just past the last pixel, so this is a single
+    // pixel: decode leaves the 720×480 minimum to initialRect.
+    const QByteArray onePixel = QByteArray::fromHex("0a000000140000000b00000015000000");
+    EXPECT_EQ(WindowPlacement::decode(onePixel), QRect(10, 20, 1, 1));
+
+    const std::vector<std::pair<const char*, QByteArray>> broken = {
+        {"empty", QByteArray()},
+        {"15 bytes", onePixel.left(15)},
+        {"17 bytes", onePixel + QByteArray(1, '\0')},
+        {"zero width", QByteArray::fromHex("0a000000140000000a00000015000000")},
+        {"zero height", QByteArray::fromHex("0a000000140000000b00000014000000")},
+        {"right before left", QByteArray::fromHex("0a000000140000000900000015000000")},
+        {"bottom above top", QByteArray::fromHex("0a000000140000000b00000013000000")},
+    };
+    for (const auto& [name, record] : broken) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WindowPlacement::decode(record).has_value());
+    }
+}
+
 TEST(WindowPlacement, MinimumSizeScalesWithDpi)
 {
     // The 720×480 minimum scales with DPI: 1.25 gives 900×600 and 1.5 gives 1080×720.
     EXPECT_EQ(WindowPlacement::minimumSize(1.0), QSize(720, 480));
     EXPECT_EQ(WindowPlacement::minimumSize(120 / 96.0), QSize(900, 600));
     EXPECT_EQ(WindowPlacement::minimumSize(1.5), QSize(1080, 720));
+    // 129/128 is exact in a double and gives 725.625×483.75, which is truncated, not rounded.
+    EXPECT_EQ(WindowPlacement::minimumSize(1.0078125), QSize(725, 483));
 }
 
 TEST(PlacementStore, KeepsTheRawBytes)
@@ -87,4 +125,25 @@
     const QByteArray record = WindowPlacement::encode(QRect(1, 2, 800, 600));
     store.write(record);
     EXPECT_EQ(store.read(), record);
+
+    // The next run opens the same path anew. Its write replaces the longer record completely, and
+    // bytes that are no valid record, line ends and zeros among them, come back unchanged.
+    const PlacementStore nextRun(store.path());
+    EXPECT_EQ(nextRun.read(), record);
+    const QByteArray invalid = QByteArray::fromHex("000d0a1a00");
+    nextRun.write(invalid);
+    EXPECT_EQ(store.read(), invalid);
 }
+
+TEST(PlacementStore, IgnoresAWriteThatCannotSucceed)
+{
+    QTemporaryDir dir;
+    const QByteArray record = WindowPlacement::encode(QRect(1, 2, 800, 600));
+    // A regular file stands where the record's folder would have to be created.
+    const PlacementStore blocker(dir.filePath(QStringLiteral("Window")));
+    blocker.write(record);
+    const PlacementStore store(dir.filePath(QStringLiteral("Window/Placement")));
+    store.write(record);
+    EXPECT_FALSE(store.read().has_value());
+    EXPECT_EQ(blocker.read(), record);
+}
